The check box of the optional background editor has no text at all, so nothing tells a user what it switches, and a screen reader gets no label from it. The colour next to it can still be picked while the custom background is off, and nothing says that the choice has no visible result yet. Please have the editor explain both controls: tool tips that match the current state and language and do not suggest clicking a read-only box, plus an accessible name and description for the check box. Without a configuration, no tool tips should appear.

The check box gets its text in retranslateUi(), and that text is an empty QString. This looks deliberate, because the editor is a compact row with a colour swatch and a bare box beside it. The cost is that the box explains itself nowhere. A user sees a small square next to a colour and has to click it to learn what it does, and assistive technology finds no label on it.

The colour editor has a related problem. The colour stays editable while the custom background is off, and that is useful, since a colour can be prepared before it is switched on. However, HLConfigOptionalBackground yields an empty style-sheet fragment while it is disabled, so a newly picked colour changes nothing on screen. A user who picks a colour first and sees no effect has no clue that the neighbouring box is the reason.

The obvious fix would be a visible label on the box, but I don't want that. The widget is embedded in several configuration pages, and a text in the box would widen the row in all of them. Disabling the swatch while the background is off would also remove the confusion, but it would take away the documented ability to edit the colour in that state. Tool tips and accessibility properties explain the controls without changing the layout or what can be edited.

The box needs a hint that depends on two things: whether the background is on, and whether the box may be used. When editing is allowed, the hint states the current state and what a click does. When editing is disabled, it states only the state, because telling someone to check a greyed-out box is misleading. The colour hint depends only on the switch, since its message is whether the colour is in use at the moment.

I read the on/off state from the box and not from the configuration object. updateFromConfig() has just made the box equal to the configuration when the hints are refreshed there, so both give the same answer. The difference matters in editEnabledChanged(), which setConfig may call while an earlier object is still bound, and I don't know that this object is still alive then. I therefore only compare the configuration pointer with null, and I never dereference it for the hints.

The null check is there because init() accepts a null configuration. In that case updateFromConfig() leaves the box as it was, so a sentence about the custom background being on or off would describe nothing real. Empty hints are the honest answer. It still has to be checked whether uiUpdate() reaches updateFromConfig() without an object, so init() refreshes the hints itself after uiUpdate(). With an object this merely sets the same texts a second time.

The other refresh points follow from what can change. updateFromConfig() covers every change of the switch, including undo and redo, because the base class runs it whenever the object reports a modification. The box is also read back after a submitted switch, so a refused change should end with a hint for the state that really holds. editEnabledChanged() covers the read-only flag, and there I pass its own argument and do not ask isEditEnabled(), so the result does not depend on when the base stores the flag. retranslateUi() covers a language change.

Take a background with isEnabled() false, bound with editEnabled true. Today the box is unchecked and its toolTip() is empty, as far as this widget sets it. Afterwards the box says "The custom background is off. Check the box to switch it on." and the colour editor says "This color is used only while the custom background is on." If the same editor is bound to an enabled background with editEnabled false, the box says just "The custom background is on." and the colour editor says "The color of the custom background."

The accessible name is the constant "Custom background", so it belongs in retranslateUi() beside the empty text. The changing sentence goes into the accessible description as well as the tool tip, so a screen reader can offer the same information as the mouse pointer. All new texts go through HLOptionalBackgroundConfigWidget::tr, which keeps them in the translation context this class already uses. They appear in English until the translations gain them. I spell the word "color" in the texts, as the colour editor's undo description does, while the comments keep "colour".

One side effect deserves a thought. Qt passes a tool tip request up to the parent when a child has no tool tip of its own. A tip that an owner sets on the whole editor would thus no longer show over these two children once they have their own. I accept that, because the specific text helps more at that spot. Conversely, the swatch inside the colour editor shows my text only if it has no tip itself, which is probably the case but still has to be checked.

A test should bind a disabled and an enabled background, each with editing on and off, and compare the box's tool tip with its accessible description. It should then call setEnabled() on the bound object and expect both tips to follow, call setEditEnabled(false) and expect the instruction to disappear, and bind null and expect both tips to be empty. It should also check that the box's visible text is still empty and that its accessible name is set, since the row must look exactly as it does today.

@@ -3,6 +3,9 @@
  * object, because the optional background is itself a background: the box submits its edit
  * directly, the colour editor through m_bgHost. After a submitted switch the box is read back from
  * the configuration, which has the last word.
+ *
+ * The check box has no text, to keep the row short. Tool tips explain it and the colour beside it;
+ * they follow the switch, the read-only state and the language.
  */
 #include "hl/dataview/appear/hloptionalbackgroundconfigwidget.h"
 
@@ -27,6 +30,49 @@
     mergeable = true;
     changes = oldEnabled != newEnabled;
 }
+
+namespace {
+
+// Says what the check box shows and, where it can be used, what a click on it does.
+QString enabledBoxHint(bool on, bool editable)
+{
+    if (on) {
+        return editable
+            ? HLOptionalBackgroundConfigWidget::tr("The custom background is on. Clear the box to switch it off.")
+            : HLOptionalBackgroundConfigWidget::tr("The custom background is on.");
+    }
+    return editable
+        ? HLOptionalBackgroundConfigWidget::tr("The custom background is off. Check the box to switch it on.")
+        : HLOptionalBackgroundConfigWidget::tr("The custom background is off.");
+}
+
+// The colour can be picked while the background is off, which has no visible result until the
+// background is switched on.
+QString colorEditorHint(bool on)
+{
+    return on ? HLOptionalBackgroundConfigWidget::tr("The color of the custom background.")
+              : HLOptionalBackgroundConfigWidget::tr("This color is used only while the custom background is on.");
+}
+
+// Takes the state from the box and only compares the configuration with null: while another one is
+// being bound, the pointer may still be that of the previous object.
+void updateHints(const HLOptionalBackgroundConfigWidget &widget, bool editable)
+{
+    QCheckBox *box = widget.enabledBox();
+    QString boxHint;
+    QString colorHint;
+    // Without a configuration the box stands for nothing, so there is nothing to explain.
+    if (widget.backgroundConfig()) {
+        const bool on = box->isChecked();
+        boxHint = enabledBoxHint(on, editable);
+        colorHint = colorEditorHint(on);
+    }
+    box->setToolTip(boxHint);
+    box->setAccessibleDescription(boxHint);
+    widget.backgroundEditor()->setToolTip(colorHint);
+}
+
+} // namespace
 
 // HLOptionalBackgroundConfigWidget
 
@@ -76,22 +122,30 @@
     m_bg->setConfig(config, editEnabled, true);
     m_bg->setEditHost(&m_bgHost);
     uiUpdate();
+    // Asked for here as well, so that binding null surely clears the hints of the object before.
+    updateHints(*this, editEnabled);
 }
 
 void HLOptionalBackgroundConfigWidget::updateFromConfig()
 {
     if (HLConfigOptionalBackground *background = backgroundConfig())
         m_en->setChecked(background->isEnabled());
+    // After the box, whose state the hints describe.
+    updateHints(*this, isEditEnabled());
 }
 
 void HLOptionalBackgroundConfigWidget::editEnabledChanged(bool editable)
 {
     m_en->setEnabled(editable);
+    updateHints(*this, editable);
 }
 
 void HLOptionalBackgroundConfigWidget::retranslateUi()
 {
     m_en->setText(QString());
+    // Stands in for the missing text where the box is read out instead of seen.
+    m_en->setAccessibleName(tr("Custom background"));
+    updateHints(*this, isEditEnabled());
 }
 
 void HLOptionalBackgroundConfigWidget::setBgEnabled()
